The cable tests say little about what a host leaves behind when it goes away mid-exchange. For an unfinished write, the test compares just the last four words the target received, so losing or altering a word that did arrive goes unnoticed. Nothing covers command records queued around abandoned work, a pipe 1 flooded with unread bytes, or a boot upload that stops partway. Please pin these down: arrived words and records still reach the target in order, pipe 1 keeps its newest bytes and the next host gets in, and the next boot takes a clean image.

The cable promises quite a lot for the moment a host closes its handle. `abandon_host_work` cuts the words of a write that never came and the words of a read not yet captured. It leaves command records in place and leaves pipe 1 its bytes up to `PIPE1_KEPT`. The table in the mid-exchange test is where these promises should be enforced, and it enforces them only in part.

The gap is in the final comparison. After the next host's record is sent, the test requires at least four received words, copies the last four into `delivered` and compares those with the record. The comment above it says that words that did arrive are still delivered and that nothing more follows, but the comparison never looks at what came before the record.

The row whose data stops after one word shows this. It announces three words and sends the single word 7. The correct result in `target.received` is 7, 0xFFFF0021, 0, 0, 0. The present lines accept that. They also accept 0xFFFF0021, 0, 0, 0, where the 7 is lost, and 99 followed by the record, where it is corrupted. All three sequences end in the same four words.

So I want each row to state what the target should receive on its account, and I want the whole of `target.received` compared with that plus the record. With the new field set to 7 for that row, only the five-word sequence passes. The `ASSERT_GE` on the size becomes redundant, because an exact comparison already implies the length. The check gets stricter and gives nothing up.

The read row needs care, because there the target does receive something before the record. While the cable captures a word it shifts the fill word into the target, and the expectation about pipe 1 in this test treats one word of the read as captured. The row therefore expects `CAPTURE_FILL_WORD` once. I use the constant rather than a bare 0xFFFFFFFF so that the reason for the value is plain. If the abandoned read still consumed transfers after the host had gone, extra fill words would appear and the comparison would fail.

I also add a row for a write cut inside its third word: two whole words, 7 and 8, and two stray bytes. The existing rows have either whole words or half of a first word, never both together. The expected sequence is 7, 8 and then the record, six words in all. The loop allows eight transfers, so the seventh one stays armed and the `ASSERT_TRUE(target.armed)` still holds. Once everything is delivered, `holds_host_data` should be false, so I check that too.

The table sends the next host's record only after the abandonment, so it says nothing about records that the departing host had queued itself. That case deserves its own test, since those records must survive while the work between them goes. I queue a record, a write with no data, a read, and a second record, then let the target take two words before the host leaves. After that, six words are due: the last two of the first record and all four of the second. Seven transfers are armed, and the seventh must remain waiting.

Leaving halfway through a record is the interesting moment. A cable that dropped the rest of it would leave the target to read the next record's words as the tail of this one. Pipe 1 must also stay empty, because the read was abandoned before any of its words was captured. A second call to `abandon_host_work` should then return false, as there is nothing left to cut.

Pipe 1 needs its own test as well. `PIPE1_KEPT` is 64 KiB and `PIPE1_LIMIT` is 1 MiB. I try four sizes: just under the kept amount, exactly at it, eight bytes over, and the full limit. At the limit `can_take_message` is false before the host leaves and must be true afterwards, which is the point of the trimming. With 65,544 bytes, the first eight are lost and the remaining 65,536 come out unchanged.

Checking the size alone would not be enough there, because a cable that threw away the newest bytes would leave the same count. I fill the buffer with `i * 7 + i / 251`, so that a shifted copy does not match, and compare every byte read. I do not assert what `abandon_host_work` returns in this test. Its description says true when anything was cut, but whether trimmed pipe 1 bytes count as cut is ambiguous, and I do not want a test to settle that by accident.

The boot path is the last case. After a resynchronisation the words of a write go to the boot and not to the running target, so a host that leaves there leaves a different kind of remainder: a partial size, a size without an image, or part of an image. I cover four stopping points, each under one write that announces four words. The next host resynchronises and uploads five bytes of its own, and `booted_image` must equal exactly those five. Size and image may share one write, so a single announcement is enough to reach every stopping point.

The half-size point is the one most likely to expose a leftover. If the two bytes 12 and 0 survived, they would join the first two bytes of the next size word, and every later word would be out of step. I also check that the unfinished upload boots nothing, by comparing `boot_calls` with the number of completed boots so far, and that the status reads 5 afterwards, which means the target runs with nothing armed.

Two small helpers keep this readable. `command_message` builds the pipe 0 message from the four words of a record, so a test can send a record and compare against the same words. It goes next to `words_bytes`, which it uses. `shift_in` arms a number of transfers and returns only the words they brought in, which saves clearing `target.received` between stages. I considered putting all the new cases into the existing table, but queued records, a flooded pipe and a boot each need a different setup and different checks, and the table would fill up with conditions.

All of this stays within the tests and uses only what the cable and the fake target already offer. The expectations come from the documented behaviour of `abandon_host_work` and the two pipe 1 bounds. The one thing I am inferring is that a write or read cut down to zero words in the middle of the queue disappears instead of blocking the record behind it. That probably holds, since the description says abandoned words go and records stay, and a failure there would be a real defect.

@@ -21,6 +21,13 @@
     out.insert(out.end(), b.begin(), b.end());
   }
   return out;
+}
+
+// The pipe-0 message that carries a command record of four words.
+std::vector<uint8_t> command_message(const std::vector<uint32_t>& record) {
+  auto m = words_bytes(record);
+  m.insert(m.begin(), {0x00, 0x04});
+  return m;
 }
 
 class CableTest : public ::testing::Test {
@@ -75,6 +82,12 @@
       data(std::vector<uint8_t>(padded.begin() + at * 4, padded.begin() + (at + n) * 4));
       at += n;
     }
+  }
+  // Arms n transfers, one after the other; the words the target received from them.
+  std::vector<uint32_t> shift_in(int n) {
+    const std::size_t before = target.received.size();
+    for (int i = 0; i < n; ++i) target.arm(0);
+    return std::vector<uint32_t>(target.received.begin() + before, target.received.end());
   }
   void run_target() {
     target.boot_wait = false;
@@ -283,6 +296,37 @@
   EXPECT_EQ(target.boot_calls, 1);
 }
 
+// A host that leaves in the middle of an upload: the next host resynchronises
+// and its own image boots, with nothing of the unfinished one in it.
+TEST_F(CableTest, AnUploadCutShortLeavesTheNextBootWhole) {
+  const struct {
+    const char* what;
+    std::vector<uint8_t> data;
+  } cases[] = {
+      {"no size yet", {}},
+      {"half a size", {12, 0}},
+      {"a size and no image", words_bytes({12})},
+      {"a size and one word of three", words_bytes({12, 0x11111111})},
+  };
+  const std::vector<uint8_t> image = {1, 2, 3, 4, 5};
+  int boots = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    host_resync();
+    ASSERT_TRUE(msg({0x02, 0x04, 0x00}));  // the size and three words of image
+    data(c.data);
+    cable.abandon_host_work();
+    EXPECT_EQ(target.boot_calls, boots) << "an unfinished image must not boot";
+
+    host_resync();
+    upload(image);
+    ++boots;
+    ASSERT_EQ(target.boot_calls, boots);
+    EXPECT_EQ(target.booted_image, image);
+    EXPECT_EQ(reg(0), 5u);
+  }
+}
+
 TEST_F(CableTest, ResidentIsClearedByEveryRestartOfTheTarget) {
   run_target();
   set_reg(1, 0x454E4F44);
@@ -307,10 +351,12 @@
     const char* what;
     std::vector<uint8_t> message;
     std::vector<uint8_t> data;
+    std::vector<uint32_t> shifted;  // what the target receives of it; a captured word shifts the fill word in
   } cases[] = {
-      {"a write whose data stops after one word", {0x02, 0x03, 0x00}, words_bytes({7})},
-      {"a write with half a word", {0x02, 0x01, 0x00}, {1, 2}},
-      {"a read nobody waits for", {0x01, 0x02, 0x00}, {}},
+      {"a write whose data stops after one word", {0x02, 0x03, 0x00}, words_bytes({7}), {7}},
+      {"a write cut inside its third word", {0x02, 0x03, 0x00}, {7, 0, 0, 0, 8, 0, 0, 0, 9, 9}, {7, 8}},
+      {"a write with half a word", {0x02, 0x01, 0x00}, {1, 2}, {}},
+      {"a read nobody waits for", {0x01, 0x02, 0x00}, {}, {tethrasim::Cable::CAPTURE_FILL_WORD}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -325,18 +371,58 @@
     take(cable.pipe1_size());
     EXPECT_EQ(reg(1), 0x454E4F44u) << "the registers are the host's: the cable leaves them as they were";
 
-    ASSERT_TRUE(msg({0x00, 0x04, 0x21, 0x00, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    const std::vector<uint32_t> next_record = {0xFFFF0021, 0, 0, 0};
+    ASSERT_TRUE(msg(command_message(next_record)));
     // Words that did arrive are still delivered; then the record, and nothing more.
     for (int i = 0; i < 8 && !target.armed; ++i) target.arm(0);
     ASSERT_TRUE(target.armed);
-    ASSERT_GE(target.received.size(), 4u);
-    const std::vector<uint32_t> delivered(target.received.end() - 4, target.received.end());
-    EXPECT_EQ(delivered, (std::vector<uint32_t>{0xFFFF0021, 0, 0, 0}));
+    std::vector<uint32_t> expected = c.shifted;
+    expected.insert(expected.end(), next_record.begin(), next_record.end());
+    EXPECT_EQ(target.received, expected);
+    EXPECT_FALSE(cable.holds_host_data());
     data({9, 9, 9, 9});  // no claim is left for late data
     EXPECT_TRUE(target.armed);
     target.armed = false;
   }
   EXPECT_FALSE(cable.abandon_host_work()) << "a host that finished its exchanges left nothing to cut";
+}
+
+// Command records stay when the work between them is abandoned, and one that is
+// half delivered is finished: the target never gets only a part of a record.
+TEST_F(CableTest, CommandRecordsOutliveTheHostThatSentThem) {
+  run_target();
+  const std::vector<uint32_t> first = {0xFFFF0021, 0x02000000, 0x40, 1};
+  const std::vector<uint32_t> second = {0xFFFF0022, 0x03000000, 0x80, 2};
+  ASSERT_TRUE(msg(command_message(first)));
+  ASSERT_TRUE(msg({0x02, 0x02, 0x00}));  // its data never comes
+  ASSERT_TRUE(msg({0x01, 0x02, 0x00}));  // nobody waits for its words
+  ASSERT_TRUE(msg(command_message(second)));
+  EXPECT_EQ(shift_in(2), (std::vector<uint32_t>{first[0], first[1]}));
+  EXPECT_TRUE(cable.abandon_host_work());
+
+  std::vector<uint32_t> rest(first.begin() + 2, first.end());
+  rest.insert(rest.end(), second.begin(), second.end());
+  EXPECT_EQ(shift_in(7), rest);
+  EXPECT_TRUE(target.armed) << "the seventh transfer waits for more work";
+  EXPECT_EQ(cable.pipe1_size(), 0u) << "no word is captured for a host that has gone";
+  EXPECT_FALSE(cable.abandon_host_work());
+}
+
+// Bytes nobody read do not shut the next host out: pipe 1 keeps the newest.
+TEST_F(CableTest, AFloodedPipe1KeepsItsNewestBytesWhenTheHostLeaves) {
+  const std::size_t kept = tethrasim::Cable::PIPE1_KEPT;
+  const std::size_t limit = tethrasim::Cable::PIPE1_LIMIT;
+  for (const std::size_t size : {kept - 4, kept, kept + 8, limit}) {
+    SCOPED_TRACE(size);
+    std::vector<uint8_t> flood(size);
+    for (std::size_t i = 0; i < size; ++i) flood[i] = static_cast<uint8_t>(i * 7 + i / 251);
+    cable.inject_pipe1(flood.data(), flood.size());
+    EXPECT_EQ(cable.can_take_message(), size < limit);
+    cable.abandon_host_work();
+    EXPECT_TRUE(cable.can_take_message());
+    const std::size_t lost = size > kept ? size - kept : 0;
+    EXPECT_EQ(take(size), std::vector<uint8_t>(flood.begin() + lost, flood.end()));
+  }
 }
 
 TEST_F(CableTest, FullBuffersHoldTheHostAndTheTargetBack) {
